The correspondence between engine type codes and field types rests on the order of an unnamed list, and part of it is spelled out again where subtypes are handled. The four parameter kinds and their directions are written down twice, once for each way of converting. If the engine gains a type code, nothing reports that its field type is missing, and the type turns up as unknown. State each correspondence once, by name, and make the build fail when an engine type code has no field type. Existing conversion results must stay exactly as they are.

FieldTypeMap answers from a static array that is indexed by the type code itself. The entries are bare field types in two rows, so the only link between DataTypeDecimal and ftBCD is that ftBCD stands at index 9. The comment above the array admits this when it says that the order of the entries matters. Nobody can check an entry without counting, and two swapped neighbours would still compile.

The second weakness is what happens when the engine grows. The guard before the array read compares the code with std::size(Map), which is 15, and returns ftUnknown for anything at or above that. If a type with code 15 is added to the engine and this function is forgotten, the guard catches the new code just as it catches a nonsense code. The result is ftUnknown with no complaint from the compiler, and the omission shows only when a field or parameter of that type is used.

FieldTypeOf adds a further copy of the same facts. It refines four types by subtype or identity, but it also names the unrefined results itself: ftString, ftVarBytes, ftBlob and ftInteger. Those four already stand in the array of FieldTypeMap. If one of them changes in the array, FieldTypeOf goes on returning the old answer, because only its default branch asks FieldTypeMap.

The two ConvertParamType overloads have the same problem in another form. One switch lists four pairs from kind to direction, and the other lists the same four pairs the other way round. The header promises that kinds 1 to 4 and the directions correspond one to one, but that holds only as long as both switches are kept in step by hand. A pair added to one of them alone would break the round trip.

I want each correspondence written once, with both sides named. For the types that is FieldTypeRows, in which each row holds a DataType constant and its TVXLFieldType. For the parameters it is DirectionRows, in which each row holds a kind and its direction. Both go into an unnamed namespace at the top of the file, since no other file needs them, and the public functions keep their signatures.

A plain switch over the DataType constants in FieldTypeMap would also remove the dependence on order, and it would be shorter. However, TVXLDataTypeCode is an int32_t and not an enum, so the compiler has no list of codes against which it could warn about a missing case. A constexpr table can be examined at compile time, and that is the part that closes the gap. For the directions, a switch cannot be read backwards, whereas one table serves both overloads.

The compile-time check is a static_assert over an immediately invoked lambda. It goes through the codes from DataTypeUnknown + 1 to DataTypeMax and requires exactly one row for each. Requiring one row, and not merely at least one, matters because FieldTypeMap takes the first match, so a second row for the same code would be dead. DataTypeMax is the engine's own constant and is 14 today. Whoever adds a type presumably raises it, and then this file stops compiling until the new row exists.

DataTypeUnknown deliberately gets no row. Code 0, negative codes and codes above DataTypeMax all fall out of the loop in FieldTypeMap and reach the final return of ftUnknown. That replaces the explicit bounds check, because there is no array index left that could go out of range. The two interval types keep their integer field types, but they now appear under their own names instead of as a remark about codes 13 and 14.

In FieldTypeOf I keep the switch, because the refinements are few and read well there. Each case returns only the refined type and otherwise breaks, and one call to FieldTypeMap after the switch supplies the general answer. For example, DataTypeInteger with Identity true returns ftAutoInc before and after. With Identity false it returns the literal ftInteger at present, while afterwards it breaks and FieldTypeMap finds ftInteger in the DataTypeInteger row.

Two more inputs show that nothing moves. For code 9, FieldTypeMap now passes the guard and reads index 9, which is ftBCD; afterwards the loop stops at the row for DataTypeDecimal and returns the same ftBCD. For code 15, the guard returns ftUnknown today, and afterwards no row matches, so the result is ftUnknown again. The difference appears only if 15 becomes a real engine type and DataTypeMax is raised with it. The present code then still compiles and returns ftUnknown, while the new code refuses to build.

The directions behave alike. A kind of 7 reaches the default branch today and gives pdUnknown; with the table it matches none of the four rows and gives pdUnknown as well. In the other direction, pdUnknown has no row and yields ptUnknown, as the default branch does now. Kinds arrive as plain integers when the query component collects parameter markers, so the fallback for an unexpected number has to stay.

The cost is a scan of at most 14 rows instead of one array read, and at most four rows for a direction. The dataset component calls FieldTypeOf with a column's type, subtype and identity, and the query component sets types per parameter, so this is probably work per column or parameter and not per row of data. I accept the scan, because indexing by code would bring the order dependence back.

The existing tests already pin the visible contract: they compare every code from 0 to 14 with an expected field type, check 15 and -1, check refinements such as ftBytes and ftMemo, and send kinds through both overloads. They should pass unchanged, since no result differs. A useful addition would be to check the unrefined answers of FieldTypeOf, such as a BLOB or an Integer without identity, because those now go through FieldTypeMap. The missing-row case needs no runtime test, as the static_assert covers it in every build.

@@ -5,6 +5,8 @@
  * their outputs come back through CopyValuesToParams. Both copies select by direction and skip an
  * unknown one, so DefaultParamTypes has to run before the input copy if such a parameter is to be
  * passed.
+ * FieldTypeRows and DirectionRows state once which engine code goes with which component term; the
+ * conversion functions look their answers up there.
  */
 #include "components/vxlcomperror.h"
 
@@ -12,6 +14,54 @@
 #include "sql/vxlvalues.h"
 
 namespace vxl {
+
+namespace {
+
+// The field type of each engine type, before any refinement by subtype. The intervals travel as
+// plain numbers: months in 32 bits, milliseconds in 64.
+constexpr struct {
+  TVXLDataTypeCode DataType;
+  TVXLFieldType FieldType;
+} FieldTypeRows[] = {
+    {DataTypeCharacter, TVXLFieldType::ftString},
+    {DataTypeBytes, TVXLFieldType::ftVarBytes},
+    {DataTypeLargeObject, TVXLFieldType::ftBlob},
+    {DataTypeBoolean, TVXLFieldType::ftBoolean},
+    {DataTypeSmallInt, TVXLFieldType::ftSmallint},
+    {DataTypeInteger, TVXLFieldType::ftInteger},
+    {DataTypeBigInt, TVXLFieldType::ftLargeint},
+    {DataTypeFloat, TVXLFieldType::ftFloat},
+    {DataTypeDecimal, TVXLFieldType::ftBCD},
+    {DataTypeDate, TVXLFieldType::ftDate},
+    {DataTypeTime, TVXLFieldType::ftTime},
+    {DataTypeTimestamp, TVXLFieldType::ftDateTime},
+    {DataTypeYearMonthInterval, TVXLFieldType::ftInteger},
+    {DataTypeDayTimeInterval, TVXLFieldType::ftLargeint},
+};
+
+// A type added to the engine must get its row here before this file compiles again.
+static_assert([] {
+  for (TVXLDataTypeCode Code = DataTypeUnknown + 1; Code <= DataTypeMax; ++Code) {
+    int32_t Rows = 0;
+    for (const auto& Row : FieldTypeRows)
+      if (Row.DataType == Code) ++Rows;
+    if (Rows != 1) return false;
+  }
+  return true;
+}(), "each engine type code needs exactly one row in FieldTypeRows");
+
+// The engine's parameter kinds and the directions, read both ways by ConvertParamType.
+constexpr struct {
+  TVXLParamType Kind;
+  TVXLParamDirection Direction;
+} DirectionRows[] = {
+    {ptInput, TVXLParamDirection::pdInput},
+    {ptOutput, TVXLParamDirection::pdOutput},
+    {ptInputOutput, TVXLParamDirection::pdInputOutput},
+    {ptResult, TVXLParamDirection::pdResult},
+};
+
+}  // namespace
 
 EVXLError::EVXLError(const std::exception& E) : EVXLDatabaseError(E.what()) {
   // The dynamic type of E decides what is kept. In the last branch the code stays at its initial
@@ -34,17 +84,10 @@
 }
 
 TVXLFieldType FieldTypeMap(TVXLDataTypeCode DataType) {
-  using enum TVXLFieldType;
-  // Indexed directly by type code, so the order of the entries matters. Codes 13 and 14 repeat the
-  // integer types of 6 and 7.
-  static constexpr TVXLFieldType Map[] = {
-      ftUnknown,  ftString, ftVarBytes, ftBlob, ftBoolean, ftSmallint, ftInteger, ftLargeint,
-      ftFloat,    ftBCD,    ftDate,     ftTime, ftDateTime, ftInteger, ftLargeint,
-  };
-  // The table has 15 entries, so 14 is the last code looked up; 15 or a negative code returns here
-  // before the array is read.
-  if (DataType < 0 || DataType >= static_cast<TVXLDataTypeCode>(std::size(Map))) return ftUnknown;
-  return Map[DataType];
+  for (const auto& Row : FieldTypeRows)
+    if (Row.DataType == DataType) return Row.FieldType;
+  // DataTypeUnknown, a negative code and a code above DataTypeMax have no row.
+  return TVXLFieldType::ftUnknown;
 }
 
 TVXLFieldType FieldTypeOf(TVXLDataTypeCode DataType, int32_t SubType, bool Identity) {
@@ -53,38 +96,35 @@
     case DataTypeCharacter:
       if (SubType == SubTypeChar) return ftFixedChar;
       if (SubType == SubTypeGUID) return ftGuid;
-      return ftString;
+      break;
     case DataTypeBytes:
-      return SubType == SubTypeByte ? ftBytes : ftVarBytes;
+      if (SubType == SubTypeByte) return ftBytes;
+      break;
     case DataTypeLargeObject:
-      return SubType == SubTypeCLOB ? ftMemo : ftBlob;
+      if (SubType == SubTypeCLOB) return ftMemo;
+      break;
     case DataTypeInteger:
       // Identity matters for this type alone; an identity column of another type gets its usual
       // field type.
-      return Identity ? ftAutoInc : ftInteger;
+      if (Identity) return ftAutoInc;
+      break;
     default:
-      return FieldTypeMap(DataType);
+      break;
   }
+  // Nothing refines the type: the general answer holds.
+  return FieldTypeMap(DataType);
 }
 
 TVXLParamDirection ConvertParamType(TVXLParamType Kind) {
-  switch (Kind) {
-    case ptInput: return TVXLParamDirection::pdInput;
-    case ptOutput: return TVXLParamDirection::pdOutput;
-    case ptInputOutput: return TVXLParamDirection::pdInputOutput;
-    case ptResult: return TVXLParamDirection::pdResult;
-    default: return TVXLParamDirection::pdUnknown;
-  }
+  for (const auto& Row : DirectionRows)
+    if (Row.Kind == Kind) return Row.Direction;
+  return TVXLParamDirection::pdUnknown;
 }
 
 TVXLParamType ConvertParamType(TVXLParamDirection Direction) {
-  switch (Direction) {
-    case TVXLParamDirection::pdInput: return ptInput;
-    case TVXLParamDirection::pdOutput: return ptOutput;
-    case TVXLParamDirection::pdInputOutput: return ptInputOutput;
-    case TVXLParamDirection::pdResult: return ptResult;
-    default: return ptUnknown;
-  }
+  for (const auto& Row : DirectionRows)
+    if (Row.Direction == Direction) return Row.Kind;
+  return ptUnknown;
 }
 
 void SetParamDataType(TVXLParam& Param, TVXLValue& Value) {
